The onboarding sheet tests check each body state only on a newly made widget, while in the program one body goes from state to state, so something left over from the previous state would go unnoticed. The basic-naming note is tried in just two brain phases, and the dialog tests never press the close button or skip a step. Please cover redrawing a body from every other tested state, the last step in all brain phases, and the dialog's skip and close buttons. The dialog test that walks through the steps should also stop depending on the machine's real brain state.

The body test has a good table: each row names a state, the badges, the button texts and the words that the clicks log. The weak part is how the loop uses it. It makes a new OnboardingSheetBody for each row, calls setState once and compares. This proves that a state is drawn correctly on a fresh widget and says nothing about a widget that showed something else a moment ago.

In the program the second situation is the normal one. I know that OnboardingSheet holds a single body and redraws it whenever the access state, the brain or the step changes. Faults in such code are typically leftovers: a button that stays disabled, a badge that keeps its check mark, a label that nobody rewrites. A loop with a fresh body per row cannot find any of them.

Take the row "step3-ready". It expects "✓✓✓", an enabled primary button and the log "sample", "finish", "finish". Suppose setState disabled the primary button for an unready brain and forgot to enable it again. The present loop still passes, because its body has never been disabled. With a body that showed an unready last step before, the enabled check fails and the log holds just "finish", "finish", because a disabled button ignores the mouse event.

So I want the same comparison to run in two situations. I turn the body of the loop into a lambda, expectCase, which takes the body, its log and the row. The outer loop still makes a new body for each row and runs the comparison on it. After that it goes through the whole table again, sets the other row's state, returns to the row under test and compares once more. This draws every row over every other row, and also over itself, which is the redraw where nothing changes.

The log needs some care here. A fresh body comes with an empty log, but a reused one has already recorded the earlier clicks. expectCase therefore empties the log just before it presses the buttons, so the comparison with c.pressed concerns only those three clicks. The actions only append words, so pressing a button does not move the body to another state behind the test's back.

The width, the minimum height and the screenshot stay with the fresh body. I do not want to claim a height for a visible top-level widget that has just been redrawn, because its layout may settle only when events are processed. The picture is still taken before any click, so it shows the untouched state as its comment promises.

The alternative is a separate test that repeats the table, or a table moved out to the namespace. The first would give two lists that must agree. The second would move a lot of text for little gain. A lambda beside the table keeps the expectations in one place, and a nested SCOPED_TRACE names both the row and the state shown before it, so a failure is still easy to place.

The check of the basic-naming note has a similar gap. Its comment says that the note shows only while the brain is not ready, but the lines below it try downloading and ready and no other phase. For a failed brain the present test expects nothing. I replace the pair with a loop over all six phases. For failed it expects a visible note, a disabled primary button and the badge "2"; for ready it expects a hidden note, an enabled button and "✓".

These expectations follow from one rule, since OnboardingState::brainReady() is true for the ready phase alone. I leave the text of the disabled button out of this loop, because a phase could reasonably have its own wording there. The downloading and ready phases stay among those tried, so neither of the two present checks is lost.

For the dialog, the present step test fills only four ports: hasFDA, stepChanged, send and close. The brain is left to its default, which reads the process's shared state, and moving to the brain step without a download port probably reaches for the default one too. A test of step order should not depend on either. I add a small recorder, WindowCalls, whose ports answer with a fixed access and a fixed phase, do nothing for a download, and count guides, events and closes.

The step test then uses that recorder with the downloading phase and keeps its checks: the steps 2 and 3, one close, and exitedThroughSheet() being true. The closures capture the recorder's address, so each test declares it before the sheet, and it is destroyed after the sheet. The comment on the struct says so, because moving or copying the recorder after its ports are made would be an easy mistake.

Two ways through the dialog are still missing. The first is a user who gives no access. With hasFDA false the primary button must ask for the guide once and leave the step at permission. The skip button must then move to brain and to firstWin without closing anything, and only the next press of the same button, which finishes the sheet at the last step, closes it. The recorder does not call the guide's continuation, so this test makes no claim about what follows a grant.

The second is the close button, which I press in a new sheet opened at each of the three steps. Opened at brain, for example, one click must give one close, one event, an empty step list and a true exitedThroughSheet(). That last answer matters because the window also completes the onboarding when the sheet goes away by itself, and it uses this flag to learn that the sheet has already reported. Before the click the flag must be false, otherwise the check would prove little.

I count the events and do not look at their contents. The contract is one usage event for each way out, and a count pins that down without tying these tests to the wording of the event. Nothing outside the tests has to change, since these are all behaviours that the sheet is already meant to have. The opening comment now mentions redrawing and the ways out, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's body in its states (chips, box, buttons), what its buttons
-// call, the dialog's dismissal, the first-win banner, the naming header,
+// call, a body that goes from state to state, the dialog's steps and ways
+// out, its dismissal, the first-win banner, the naming header,
 // the thin progress bar and the render mode's eight screens.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     s.sampleRan = sampleRan;
     return s;
 }
+
+constexpr Phase allPhases[] = {Phase::needsSetup, Phase::queued, Phase::downloading,
+                               Phase::verifying,  Phase::ready,  Phase::failed};
+
+// The window's side of a dialog: ports that count what the flow asks for and answer with a fixed
+// access and a fixed brain, so that neither the machine nor a model download decides a test. The
+// closures hold the object's address, so it must outlive the sheet and stay where it is.
+struct WindowCalls {
+    std::vector<int> steps;
+    int guides = 0, events = 0, closes = 0;
+
+    OnboardingFlow::Ports ports(bool fda, Phase phase) {
+        OnboardingFlow::Ports p;
+        p.hasFDA = [fda] { return fda; };
+        p.ollamaUp = [] { return false; };
+        p.currentBrain = [phase](bool) {
+            BrainViewState brain;
+            brain.phase = phase;
+            return brain;
+        };
+        p.startDownload = [] {};
+        p.cancelDownload = [] {};
+        p.showFullDiskAccessGuide = [this](std::function<void()>) { ++guides; };
+        p.send = [this](const Telemetry::Event&) { ++events; };
+        p.close = [this] { ++closes; };
+        p.stepChanged = [this](OnboardingStep s) { steps.push_back(int(s)); };
+        return p;
+    }
+};
 
 // SCREENSHOT_DIR has to be a string literal, because it is joined to the file name at compile
 // time. The result of saving is not checked, so the pictures do not decide a test.
@@ -98,12 +128,8 @@
         {"step3-ready", state(OnboardingStep::firstWin, true, Phase::ready, true), "✓✓✓", "用示例文件看看效果", true,
          "我自己来", {"sample", "finish", "finish"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
-        OnboardingSheetBody body(recording(log));
-        body.setState(c.state);
-        body.show();
+    // Compares a body that shows the case, whether new or redrawn, and presses its buttons last.
+    auto expectCase = [](OnboardingSheetBody& body, std::vector<std::string>& log, const Case& c) {
         QString badges;
         // The temporary string behind c_str() lives until the end of the full statement, long
         // enough for the lookup.
@@ -113,16 +139,34 @@
         EXPECT_EQ(primary->text(), QString::fromUtf8(c.primary));
         EXPECT_EQ(primary->isEnabled(), c.primaryEnabled);
         EXPECT_EQ(part<QPushButton>(&body, "onboarding.secondary")->text(), QString::fromUtf8(c.secondary));
-        EXPECT_EQ(body.width(), 520);
-        EXPECT_GE(body.height(), 300);
-        // Taken before the clicks, so that the picture shows the untouched state.
-        save(body, c.name);
+        // A reused body has logged earlier clicks; only the three below count.
+        log.clear();
         // A real mouse event, unlike a direct call of the action, is ignored by a disabled button.
         // The order of the three clicks is the order expected in the log.
         QTest::mouseClick(primary, Qt::LeftButton);
         QTest::mouseClick(part<QPushButton>(&body, "onboarding.secondary"), Qt::LeftButton);
         QTest::mouseClick(part<QToolButton>(&body, "onboarding.close"), Qt::LeftButton);
         EXPECT_EQ(log, c.pressed);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        OnboardingSheetBody body(recording(log));
+        body.setState(c.state);
+        body.show();
+        EXPECT_EQ(body.width(), 520);
+        EXPECT_GE(body.height(), 300);
+        // Taken before the clicks, so that the picture shows the untouched state.
+        save(body, c.name);
+        expectCase(body, log, c);
+        // The dialog keeps one body for all its states, so nothing of the state shown before may
+        // be left over. The case itself is among them: a redraw without a change.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            body.setState(before.state);
+            body.setState(c.state);
+            expectCase(body, log, c);
+        }
     }
 }
 
@@ -148,14 +192,19 @@
     EXPECT_EQ(badge->text(), QStringLiteral("1"));
     EXPECT_NE(badge->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_NE(disc(), accentBlue().rgb() & 0xffffff);
-    // The note shows only while the brain is not ready.
-    body.setState(state(OnboardingStep::firstWin, true, Phase::downloading));
-    body.show();
-    // isVisible() is true only if the widget and all its parents are shown, so this would fail on
-    // a body that had not been shown.
-    EXPECT_TRUE(part(&body, "onboarding.basicNote")->isVisible());
-    body.setState(state(OnboardingStep::firstWin, true, Phase::ready));
-    EXPECT_FALSE(part(&body, "onboarding.basicNote")->isVisible());
+    // The note shows only while the brain is not ready; the sample button and the brain's check
+    // mark wait for the ready phase.
+    for (Phase phase : allPhases) {
+        SCOPED_TRACE(int(phase));
+        const bool ready = phase == Phase::ready;
+        body.setState(state(OnboardingStep::firstWin, true, phase));
+        body.show();
+        // isVisible() is true only if the widget and all its parents are shown, so this would fail
+        // on a body that had not been shown.
+        EXPECT_EQ(part(&body, "onboarding.basicNote")->isVisible(), !ready);
+        EXPECT_EQ(part<QPushButton>(&body, "onboarding.primary")->isEnabled(), ready);
+        EXPECT_EQ(part<QLabel>(&body, "onboarding.badge2")->text(), QString::fromUtf8(ready ? "✓" : "2"));
+    }
     // The brain card's start is the card's own, not a step button.
     body.setState(state(OnboardingStep::brain, true, Phase::needsSetup));
     // Starts from an empty log, so the comparison below sees nothing but this one click.
@@ -199,16 +248,10 @@
 
 TEST(OnboardingSheet, StepsMoveOnInTheDialog) {
     platform::Defaults::standard().remove("onboardingCompleted");
-    OnboardingFlow::Ports ports;
-    ports.hasFDA = [] { return true; };
-    std::vector<int> steps;
-    ports.stepChanged = [&steps](OnboardingStep s) { steps.push_back(int(s)); };
-    ports.send = [](const Telemetry::Event&) {};
-    int closes = 0;
-    ports.close = [&closes] { ++closes; };
+    WindowCalls calls;
     // On the stack and without WA_DeleteOnClose, since a dialog that deleted itself here would be
     // destroyed twice.
-    OnboardingSheet sheet(nullptr, OnboardingStep::permission, ports);
+    OnboardingSheet sheet(nullptr, OnboardingStep::permission, calls.ports(true, Phase::downloading));
     sheet.show();
     // Looked up once and pressed in two steps, so the sheet must keep the same button object when
     // its step changes.
@@ -221,9 +264,49 @@
     QTest::mouseClick(part<QPushButton>(&sheet, "onboarding.secondary"), Qt::LeftButton);
     // Steps are logged as numbers, brain being 2 and firstWin 3. The opening step is not reported,
     // only the moves.
-    EXPECT_EQ(steps, (std::vector<int>{2, 3}));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls.steps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls.closes, 1);
     EXPECT_TRUE(sheet.flow().exitedThroughSheet());
+}
+
+TEST(OnboardingSheet, SkippingMovesOnWithoutLeaving) {
+    platform::Defaults::standard().remove("onboardingCompleted");
+    WindowCalls calls;
+    OnboardingSheet sheet(nullptr, OnboardingStep::permission, calls.ports(false, Phase::downloading));
+    sheet.show();
+    // Without access the primary button asks for the guide, and the step waits.
+    QTest::mouseClick(part<QPushButton>(&sheet, "onboarding.primary"), Qt::LeftButton);
+    EXPECT_EQ(calls.guides, 1);
+    EXPECT_EQ(sheet.body().state().step, OnboardingStep::permission);
+    auto* secondary = part<QPushButton>(&sheet, "onboarding.secondary");
+    QTest::mouseClick(secondary, Qt::LeftButton);
+    EXPECT_EQ(sheet.body().state().step, OnboardingStep::brain);
+    QTest::mouseClick(secondary, Qt::LeftButton);
+    EXPECT_EQ(sheet.body().state().step, OnboardingStep::firstWin);
+    EXPECT_EQ(calls.steps, (std::vector<int>{2, 3}));
+    EXPECT_EQ(calls.closes, 0);
+    EXPECT_FALSE(sheet.flow().exitedThroughSheet());
+    // At the last step the same button finishes.
+    QTest::mouseClick(secondary, Qt::LeftButton);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_TRUE(sheet.flow().exitedThroughSheet());
+}
+
+TEST(OnboardingSheet, TheCloseButtonReportsAtEveryStep) {
+    for (OnboardingStep step : allOnboardingSteps) {
+        SCOPED_TRACE(int(step));
+        platform::Defaults::standard().remove("onboardingCompleted");
+        WindowCalls calls;
+        OnboardingSheet sheet(nullptr, step, calls.ports(true, Phase::downloading));
+        sheet.show();
+        EXPECT_FALSE(sheet.flow().exitedThroughSheet());
+        // Unlike Escape, the button goes through the flow: one event, one close and no step.
+        QTest::mouseClick(part<QToolButton>(&sheet, "onboarding.close"), Qt::LeftButton);
+        EXPECT_TRUE(sheet.flow().exitedThroughSheet());
+        EXPECT_EQ(calls.events, 1);
+        EXPECT_EQ(calls.closes, 1);
+        EXPECT_TRUE(calls.steps.empty());
+    }
 }
 
 TEST(FirstWinBanner, TryAndDismiss) {
